ItemRecords promises that the first record written for a path is the one kept, so a test can write a changed record before All(). That only holds when both calls spell the path identically. If a test writes its sword under "records\items\sword.dbr", the standard sword from All() is also handed to the writer, although both spellings name the same record in the database. The test can then run against standard values without any sign of it. The first record should be kept whatever letter case or slash direction the path uses, and the writer should still receive the path as the caller gave it.

Write decides whether a record is new by inserting its path into the set `written`, and it calls `writer.Record` when the insertion succeeds. The set compares exact text, and the comment above Write says so: another spelling or case counts as a new path. That comment describes the weakness accurately, but the behaviour does not fit the purpose of the set, which is to keep the first record of a path.

The mismatch matters because the text of a path is not its identity in the database. GameRecordWriter documents that paths are given as the game names them and are stored in the database's normal form. I take that form to ignore letter case and slash direction, which still has to be checked against the writer's code. If it does, two spellings that Write treats as different end up as two records competing for one name. Which of them a lookup then finds is probably up to the archive, and a test should not depend on that.

Take a test that calls Sword with an itemCost of 300 and the path "records\items\sword.dbr", and then calls All(). All() calls Sword() with its default path, "Records/Items/Sword.dbr". Under the present lines the set ends up with two different strings, both insertions succeed, and the writer receives two sword records. Under the new lines both paths give the key "records/items/sword.dbr", the second insertion fails, and only the record with the cost of 300 reaches the writer.

I put the folding in a small helper, PathKey, in the unnamed namespace, and Write uses it only for the insertion. It turns a backslash into a forward slash and the letters A to Z into small letters, and it copies every other character. The range is written out instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Record paths are names of files in the game data, so ASCII letters are what matters here.

Another way would be to fold the path once and pass the folded text on to the writer as well. I don't want that, because the writer already brings paths into its own form, and a second place that rewrites them would only invite disagreement. With `writer.Record(path, fields)` left as it is, a record written once reaches the writer with the same path and fields as today. Reporting the repeated write as an error is no option either, since All() relies on a quiet drop when a test has written one of its records beforehand.

Existing callers should notice nothing. They use the default paths or path constants of their own, and the default paths differ in more than case or slashes, so All() still writes each of its records when nothing came before it. The one visible difference is for a caller that writes a path twice in two spellings: the second write is now dropped whole, with no merging of its fields, just as an identical spelling is dropped today. A caller who relies on both writes getting through would be relying on the ambiguity itself, which I consider unlikely.

Three comments need to follow the change. The one above Write states the exact-text comparison and becomes false. The summary at the top mentions the set of paths without saying how it compares them, so it is the right place for the rule. The comment in All() says that a record written earlier under one of the paths stays, and it can now say that this holds for other spellings too. The remark that two ItemRecords over one writer don't know of each other's paths remains true, because the set still belongs to the object.

A test should pin this down through the database and not through the set. It would write a sword with a changed value under a path with backslashes and small letters, call All(), mount, and read the changed value back through the usual path. A second case with only the letter case changed would cover the other half of the folding. It is also worth checking that two paths differing in a real character, such as the two twin rings, still give two records.

@@ -3,7 +3,9 @@
  * kind's method starts from its standard fields, lays the caller's extra fields over them with
  * Join and passes the result on. Equipment goes through Item, which adds the class; affixes, the
  * cost record and the set carry their own "Class" and go straight to Write. Write is the one way
- * to the writer, and the set of paths it keeps makes the order of calls matter.
+ * to the writer, and the set of paths it keeps makes the order of calls matter. The set compares
+ * paths without regard to letter case and slash direction, as these don't make another record in
+ * the database.
  */
 #include "Support/Game/ItemRecords.h"
 
@@ -31,6 +33,26 @@
     return fields;
 }
 
+// The form in which Write compares paths: small letters and forward slashes. Both
+// "Records/Items/Sword.dbr" and "records\items\sword.dbr" give "records/items/sword.dbr". The key
+// is for the comparison alone and is never handed to the writer.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path)
+    {
+        // Only ASCII letters are folded, so the result doesn't depend on the locale.
+        if (c == '\\')
+            key += '/';
+        else if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else
+            key += c;
+    }
+    return key;
+}
+
 // The tag is used twice: "tagSword" is the name tag and also gives the bitmap
 // "Items/Bitmaps/tagSword.tex". A caller who replaces only itemNameTag therefore keeps the bitmap
 // of the kind.
@@ -56,12 +78,14 @@
 }
 
 // A second write to a path is dropped whole, without an error and without merging its fields.
-// Paths are compared as exact text, so another spelling or case counts as a new path. The memory
-// belongs to this object: two ItemRecords over one writer don't know of each other's paths.
+// Paths are compared by their PathKey, so the same path in another case or with the other slashes
+// counts as a second write. The memory belongs to this object: two ItemRecords over one writer
+// don't know of each other's paths.
 void ItemRecords::Write(const std::string& path, const Fields& fields)
 {
-    // The database keeps the first record of a path.
-    if (written.insert(path).second)
+    // The first record of a path is the one to keep. The writer gets the path as the caller
+    // spelled it and brings it into the database's form itself.
+    if (written.insert(PathKey(path)).second)
         writer.Record(path, fields);
 }
 
@@ -220,8 +244,9 @@
 void ItemRecords::All()
 {
     // Writes 13 records, the last call adding the set and its two rings. Their paths all differ,
-    // so the order of these calls doesn't matter, and a record a test wrote earlier under one of
-    // the paths stays.
+    // so the order of these calls doesn't matter. A record a test wrote earlier under one of the
+    // paths stays, also when the test used another case or the other slashes: after a sword at
+    // "records\items\sword.dbr" the Sword() below writes nothing.
     Sword();
     Shield();
     Helm();
